A native library can carry a file name override and a display name, but both are fixed text, although the library serves several systems. An override therefore gives the natives of different systems and Java architectures the same storage path.

For natives, let both texts contain ${classifier}, ${system} and ${real_arch}, filled in for the system being asked about. A ${arch} that comes in with the classifier must still yield the 32 and 64 files. In a native's display name, ${arch} should show the bitness of the Java in use. Plain jars and texts without placeholders must behave as before.

A Library answers for whatever RuntimeContext it is given, and for a native without an override this works well. nativeName() puts the compatible classifier into the coordinate, and both the storage path and the file name follow from it. The file name override breaks this: filename() returns m_fileNameOverride before it looks at the context at all, and storageSuffix() hands the same fixed text to storagePath().

The consequence is a shared path. Take a native that offers natives-macos for an x86_64 Java and natives-macos-arm64 for an arm64 Java, with the override tool.jar. The override replaces the part of the path in which the classifier would stand, so both natives most likely end up at the same place below the libraries folder. Two instances on one machine can run different Javas, so this can happen without a second computer.

The author of a version file cannot work around this today. With the override tool-${classifier}.jar, filename() gives tool-${classifier}.jar for both Javas, because nothing fills in that text. The only placeholder with a meaning is ${arch}, which getApplicableFiles() turns into 32 and 64, and it cannot tell x86_64 from arm64, since both are 64-bit.

With the change, the same override gives tool-natives-macos.jar for the first Java and tool-natives-macos-arm64.jar for the second. I support three placeholders. ${classifier} is the one that separates files reliably, because it is exactly what was picked. ${system} and ${real_arch} come from context.system and context.mappedJavaRealArchitecture(), and they read better in a display name than a classifier does.

One alternative is to append the classifier to every native's override automatically. That needs no syntax, but it would rename files for overrides that work today, so existing downloads would no longer be found and local files would have to be renamed by hand. Placeholders change the result only for a text that contains one of them, and such a text is hardly useful at present.

I also considered expanding the override when it is set. At that moment no RuntimeContext is known, and a Library has to keep answering for different ones. The expansion therefore belongs in the queries, while the stored field keeps the text as written. filenameOverride() still returns that text, so whatever writes a version file back probably sees no difference.

The delicate case is ${arch}. A classifier may itself be natives-windows-${arch}, and getApplicableFiles() relies on finding that token in the storage suffix. expandPlaceholders() therefore does not know ${arch} and leaves it in place. With the override tool-${classifier}.jar, the suffix ends in tool-natives-windows-${arch}.jar, and the existing branch then produces tool-natives-windows-32.jar in native32 and tool-natives-windows-64.jar in native64.

The expansion walks through the text once and appends values to a separate result. Chained replace() calls would be shorter, but they would search inside values that were just inserted, so the outcome would depend on their order. With a single pass, an inserted value is never expanded again, and an unknown token such as ${foo} stays as it stands. The texts are short, so checking three tokens at each character costs nothing that matters.

A native without a match gets the classifier INVALID from nativeName(). I take the value of ${classifier} from that same GradleSpecifier, so such an override becomes tool-INVALID.jar. That agrees with the name the library would have without an override, and it cannot be confused with the file of a system that does match. The comment on the marker should mention this second use.

An override can also expand to an empty text, for example ${real_arch} alone when the architecture is unknown and the mapping returns an empty string. storagePath() takes an empty override as its default argument and then presumably uses the coordinate's own file name. filename() has to give the same answer, so it tests the expanded text for emptiness instead of the raw one. The display name likewise falls back to filename() when nothing is left of it.

The order of expansion and path checking matters as well. storagePath() returns an empty path when the override would leave the libraries folder, and getApplicableFiles() leaves such a library out with a warning. I expand before calling storagePath(), so that check sees the final text including the inserted values. Expanding its result afterwards would bypass the check.

The display name differs in one respect: it is read by a person and never split into two files. A remaining ${arch} would be noise there, so displayName() replaces it with context.javaArchitecture. For a native named "Tool for ${system}, ${arch}-bit", a context with system windows and javaArchitecture 64 shows that text literally today, and afterwards it shows "Tool for windows, 64-bit". When there is no display name, the result is still whatever filename() returns.

I limit all of this to natives. A plain jar has the same content on every system, and ${arch} has no meaning for it in getApplicableFiles() either. Its two branches therefore return the overrides untouched, which also covers jar mods, whose displayName() and filename() MinecraftInstance asks for when they are ordinary jars. No signature changes, so the callers compile as they are. I still have to check that getDownloads() derives its target from storageSuffix(), as it probably does, so that the downloaded file and the launch path agree.

Tests should pin down the two macOS contexts with one override, expecting different results from filename() and from storageSuffix(). A further case should use a classifier containing ${arch} and check that native32 and native64 each receive one path while native stays empty. I would add the unmatched native with INVALID, the override that expands to nothing, an unknown token that survives, and a display name with ${arch}. Finally, a plain jar whose override contains ${system} should keep it literally, and a native with tool.jar should still answer tool.jar.

@@ -4,6 +4,12 @@
  * different systems. For natives, getCompatibleNative() picks the classifier, from which
  * nativeName() builds the name used for both storage path and file name. getApplicableFiles()
  * turns the storage path into absolute paths.
+ *
+ * The file name and display name overrides of a native may contain placeholders, so that one
+ * text serves every system: ${classifier} is the chosen classifier, ${system} the system key and
+ * ${real_arch} the mapped architecture of the Java in use. They are filled in when a query is
+ * answered; the fields keep the text as it was set. ${arch} stands for 32 or 64 as it does in
+ * classifiers. The overrides of a plain jar are taken literally.
  */
 #include "Library.h"
 
@@ -14,6 +20,10 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 // Copies field by field, so a new field has to be added here to be carried over. The display name
 // override is not copied: displayName() on the copy falls back to the file name. The base must not
@@ -76,34 +86,78 @@
 {
     GradleSpecifier name = library.rawName();
     const QString native = library.getCompatibleNative(context);
-    // The marker keeps a native without a match from taking the name of the plain jar.
+    // The marker keeps a native without a match from taking the name of the plain jar. It is also
+    // what ${classifier} becomes in the overrides of such a native.
     name.setClassifier(native.isNull() ? QStringLiteral("INVALID") : native);
     return name;
 }
 
+// Not filled in by expandPlaceholders(): in a path it stands for two files, which only
+// getApplicableFiles() can tell apart.
+const QLatin1String archPlaceholder("${arch}");
+
+struct Placeholder {
+    QLatin1String token;
+    QString value;
+};
+
+// Fills in the placeholders of a native's override; `name` is the result of nativeName() for the
+// same context. The text is walked once and inserted values are not looked at again, so a
+// classifier that contains ${arch} arrives unchanged. Unknown placeholders stay as they are.
+QString expandPlaceholders(const QString &text, const GradleSpecifier &name, const RuntimeContext &context)
+{
+    const Placeholder placeholders[] = {
+        { QLatin1String("${classifier}"), name.classifier() },
+        { QLatin1String("${system}"), context.system },
+        { QLatin1String("${real_arch}"), context.mappedJavaRealArchitecture() },
+    };
+    QString result;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const auto hit = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                      [&](const Placeholder &candidate) { return rest.startsWith(candidate.token); });
+        if (hit == std::end(placeholders)) {
+            result.append(rest.at(0));
+            rest = rest.mid(1);
+        } else {
+            result.append(hit->value);
+            rest = rest.mid(hit->token.size());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QString Library::storageSuffix(const RuntimeContext &context) const
 {
     if (!isNative())
         return m_name.storagePath(m_fileNameOverride);
-    return nativeName(*this, context).storagePath(m_fileNameOverride);
+    const GradleSpecifier name = nativeName(*this, context);
+    // Expanded first, so that storagePath() judges the text that really ends up in the path.
+    return name.storagePath(expandPlaceholders(m_fileNameOverride, name, context));
 }
 
 QString Library::filename(const RuntimeContext &context) const
 {
-    if (!m_fileNameOverride.isEmpty())
-        return m_fileNameOverride;
     if (!isNative())
-        return m_name.getFileName();
-    return nativeName(*this, context).getFileName();
+        return m_fileNameOverride.isEmpty() ? m_name.getFileName() : m_fileNameOverride;
+    const GradleSpecifier name = nativeName(*this, context);
+    const QString fileName = expandPlaceholders(m_fileNameOverride, name, context);
+    // An override of which nothing is left counts as none, as it does for the storage path.
+    return fileName.isEmpty() ? name.getFileName() : fileName;
 }
 
 QString Library::displayName(const RuntimeContext &context) const
 {
-    if (!m_displayNameOverride.isEmpty())
+    if (m_displayNameOverride.isEmpty())
+        return filename(context);
+    if (!isNative())
         return m_displayNameOverride;
-    return filename(context);
+    QString text = expandPlaceholders(m_displayNameOverride, nativeName(*this, context), context);
+    // A text for the player names one Java, not the two files that ${arch} means in a path.
+    text.replace(archPlaceholder, context.javaArchitecture);
+    return text.isEmpty() ? filename(context) : text;
 }
 
 bool Library::isActive(const RuntimeContext &context) const
@@ -149,12 +203,14 @@
     };
     if (!isNative()) {
         jar.append(actualPath(raw));
-    } else if (raw.contains(QLatin1String("${arch}"))) {
+    } else if (raw.contains(archPlaceholder)) {
+        // It comes from the classifier or from the file name override, which may also have taken
+        // it over through ${classifier}.
         // Two copies are needed because replace() changes the string in place.
         QString path32 = raw;
         QString path64 = raw;
-        native32.append(actualPath(path32.replace(QLatin1String("${arch}"), QLatin1String("32"))));
-        native64.append(actualPath(path64.replace(QLatin1String("${arch}"), QLatin1String("64"))));
+        native32.append(actualPath(path32.replace(archPlaceholder, QLatin1String("32"))));
+        native64.append(actualPath(path64.replace(archPlaceholder, QLatin1String("64"))));
     } else {
         native.append(actualPath(raw));
     }
